IdentifyHost, ResolveHost and ConnectSocket each handle getaddrinfo's result by hand: an uninitialised-looking out pointer, a status code tested separately, a walk over ai_next, and a freeaddrinfo that has to sit on the right path. IdentifyHost and PeerKey also each fill their own character buffers for getnameinfo. Ownership of the address list should be automatic, the three walks should read as plain loops over addresses, and the numeric rendering should be written once. Keys, their order, the error texts and the connect deadline must stay exactly as they are, since callers compare and store them.

Three functions here look up a host, and each repeats the same C idiom. They declare an addrinfo pointer set to nullptr, pass it to LookUp by reference, compare the returned code with 0, follow ai_next until the pointer is null, and call freeaddrinfo at the end. The idiom is correct as it stands, but its correctness rests on each function placing the release by hand.

The ownership is the weakest point. In IdentifyHost and ResolveHost, the loop between the lookup and freeaddrinfo builds strings and calls push_back, and either can throw std::bad_alloc. If that happens, the list leaks. That is unlikely to matter in practice, but the more ordinary risk is the same one: an early return added inside one of these loops would skip the release without any sign of it.

The second awkwardness is in the signature. LookUp returns a status and fills an owning pointer through a reference, so one result arrives in two variables. The reader has to know that the pointer is meaningful only when the code is 0. I want one object that holds the code and the list together and frees the list in its destructor.

I considered a bare std::unique_ptr with a deleter that calls freeaddrinfo. It would settle ownership, but the code from getaddrinfo would still need its own variable, and the ai_next walk would still be spelled out three times. Copying the addresses into a std::vector would give a natural loop, but ConnectAddress takes an addrinfo, whose ai_addr points into the list, so the list would have to outlive the vector anyway.

So I settle on a small class, HostAddresses, that runs the lookup in its constructor. It keeps the code, readable through Error(), and holds the list in a std::unique_ptr. Its begin() and end() return an iterator that follows ai_next and has just the three operators a range-based for needs. A failed lookup leaves the pointer empty, so the object is then simply an empty range. The hints stay as they are: AF_UNSPEC, SOCK_STREAM and IPPROTO_TCP.

The order of the checks matters. NetworkReady() has to be true before getaddrinfo is called, because on Windows it says whether Windows Sockets has started. Since the constructor does the lookup, I must not construct the object before that test. IdentifyHost and ResolveHost therefore construct it inside a branch on NetworkReady(), and ConnectSocket already returns with its own reason before it reaches the lookup.

IdentifyHost needs care, because it distinguishes two cases that look alike. When the lookup fails, it adds one key made from the name. When the lookup succeeds but no address can be rendered, it adds nothing and still returns true. If I treated an empty range as failure, I would merge the two. I keep them apart by testing Error() and returning from inside the successful branch, so that the name key is reached only when the network is not ready or the lookup failed.

ResolveHost has the opposite rule: its fallback depends on keys.size() == before, whatever the reason for the missing keys. There the empty range is exactly what I want, so the loop needs no test of the code at all. The range is a temporary in the for statement, and the language keeps that temporary alive until the loop ends, so the addresses stay valid while PeerKey reads them.

Take printer.lan on port 9100, resolving to 10.0.0.5. Under the present lines IdentifyHost pushes "tcp 10.0.0.5 9100" and ResolveHost pushes "tcp 10.0.0.5:9100", and the new lines produce the same two strings. If the name does not resolve, IdentifyHost gives "host printer.lan 9100" and ResolveHost gives "host printer.lan:9100", again both before and after. The two spellings differ by a space and a colon, and I leave that alone because the journal probably stores the second form.

The getnameinfo calls are the other half of the same problem. IdentifyHost and PeerKey both declare an NI_MAXHOST buffer and compare the result with 0, and PeerKey then wraps the host buffer in std::string to concatenate it with the port. A helper, NumericNameOf, can return the host and port as strings, or nothing when getnameinfo fails. IdentifyHost currently passes no service buffer, whereas the helper also asks for the port in figures. With NI_NUMERICSERV that needs no service lookup, and IdentifyHost goes on using the port text it already has.

PeerKey still has to choose the brackets from a->sa_family after any remapping, so that choice stays in PeerKey and does not move into the helper. An IPv6 loopback address on port 9100 still becomes "tcp [::1]:9100", and an IPv4 address still has no brackets. When the helper returns nothing, PeerKey returns an empty string, as it does now when getnameinfo fails.

In ConnectSocket the deadline is taken after the lookup, and it has to remain there, so that a slow name server does not use up the time meant for connecting. The loop condition currently mixes the walk with two stopping rules, !channel and !stopped. With a range the walk is implicit, and one break after ConnectAddress expresses both rules. Both variables start out false or empty, so the first address is tried in either form, and error still holds the code of the last address that failed.

Two details of timing need a check. The list now lives until ConnectSocket returns, slightly longer than today, but the failure code is a local int and the channel probably owns its own socket, so nothing depends on an earlier release. Also, one getaddrinfo code on POSIX refers to errno, which LookupErrorText may lead to reading. After a failed call the constructor touches nothing but its own member, so errno is no more exposed than it is now.

No signature that other files use changes, so the cups and rfc2217 transports call IdentifyHost, ResolveHost and ConnectSocket as before. Tests should pin the results rather than the class: IdentifyHost and ResolveHost on a numeric address such as 127.0.0.1 with a port, which needs no name server, and ResolveHost called with a vector that already holds a key, which must be left in place. A connect to a closed local port should still give the "connection refused" reason.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/text.hpp"
 #include "device/transport.hpp"
@@ -30,16 +32,63 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 
 // The addresses of host for a TCP connection to port, in the order a connect
-// tries them, into found (freeaddrinfo); getaddrinfo's code.
-int LookUp(const std::string& host, const std::string& port, addrinfo*& found) {
-  // AF_UNSPEC lets both IPv4 and IPv6 addresses come back; SOCK_STREAM with IPPROTO_TCP keeps
-  // getaddrinfo from repeating each address once per socket type.
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  found = nullptr;
-  return getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+// tries them: getaddrinfo's list, freed with this object; empty when the
+// lookup failed. Looked up at once, so NetworkReady() is asked before.
+class HostAddresses {
+ public:
+  // Follows the list's ai_next links; it has what a range-based for needs.
+  class Iterator {
+   public:
+    explicit Iterator(const addrinfo* at) : at_(at) {}
+    const addrinfo& operator*() const { return *at_; }
+    Iterator& operator++() {
+      at_ = at_->ai_next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const addrinfo* at_;
+  };
+
+  HostAddresses(const std::string& host, const std::string& port) {
+    // AF_UNSPEC lets both IPv4 and IPv6 addresses come back; SOCK_STREAM with IPPROTO_TCP keeps
+    // getaddrinfo from repeating each address once per socket type.
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    addrinfo* list = nullptr;
+    error_ = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (error_ == 0) list_.reset(list);
+  }
+
+  // getaddrinfo's code: 0 when the lookup succeeded.
+  int Error() const { return error_; }
+  Iterator begin() const { return Iterator(list_.get()); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  struct Free {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  };
+
+  int error_ = 0;
+  std::unique_ptr<addrinfo, Free> list_;
+};
+
+// A socket address in figures: "10.0.0.5" and "9100".
+struct NumericName {
+  std::string host, port;
+};
+
+// The address as getnameinfo writes it without any lookup; nothing when it cannot.
+std::optional<NumericName> NumericNameOf(const sockaddr* a, socklen_t size) {
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  if (getnameinfo(a, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return std::nullopt;
+  }
+  return NumericName{host, port};
 }
 
 }  // namespace
@@ -60,21 +109,19 @@
   const std::optional<HostPort> where = ParseHostPort(text, defaultPort, why);
   if (!where) return false;
   const std::string port = std::to_string(where->port);
-  addrinfo* found = nullptr;
+  if (NetworkReady()) {
+    const HostAddresses found(where->host, port);
+    if (found.Error() == 0) {
+      for (const addrinfo& a : found) {
+        const std::optional<NumericName> name = NumericNameOf(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen));
+        if (name) keys.push_back("tcp " + UnmappedAddress(name->host) + " " + port);
+      }
+      return true;
+    }
+  }
   // When the network is not ready or the name does not resolve, the host still gets one key from
   // its name, so identifying succeeds and the connect reports the failure.
-  if (!NetworkReady() || LookUp(where->host, port, found) != 0) {
-    keys.push_back("host " + where->host + " " + port);  // the connect will say why
-    return true;
-  }
-  for (const addrinfo* a = found; a; a = a->ai_next) {
-    char host[NI_MAXHOST];
-    if (getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), host, sizeof host, nullptr, 0, NI_NUMERICHOST) ==
-        0) {
-      keys.push_back("tcp " + UnmappedAddress(host) + " " + port);
-    }
-  }
-  freeaddrinfo(found);
+  keys.push_back("host " + where->host + " " + port);
   return true;
 }
 
@@ -99,11 +146,12 @@
     // Any family but IPv4 and IPv6 gets an empty key, which ResolveHost drops.
     return {};
   }
-  char host[NI_MAXHOST], port[NI_MAXSERV];
-  if (getnameinfo(a, size, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) return {};
+  const std::optional<NumericName> name = NumericNameOf(a, size);
+  if (!name) return {};
   // The family is read after any remapping, so a mapped address is written as IPv4, without
   // brackets.
-  return a->sa_family == AF_INET6 ? "tcp [" + std::string(host) + "]:" + port : "tcp " + std::string(host) + ":" + port;
+  const std::string host = a->sa_family == AF_INET6 ? "[" + name->host + "]" : name->host;
+  return "tcp " + host + ":" + name->port;
 }
 
 }  // namespace
@@ -117,17 +165,16 @@
     return;
   }
   const std::string port = std::to_string(where->port);
-  addrinfo* found = nullptr;
   // Keys already in the vector belong to the caller: the repeat check below looks only at this
   // call's keys, which catches a mapped address and its IPv4 form arriving as one.
   const std::size_t before = keys.size();
-  if (NetworkReady() && LookUp(where->host, port, found) == 0) {
-    // In the order a connect tries them: the first is the one a job reaches first.
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-      const std::string key = PeerKey(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
+  if (NetworkReady()) {
+    // In the order a connect tries them: the first is the one a job reaches first. A failed
+    // lookup has no addresses, and the name below stands in for them.
+    for (const addrinfo& a : HostAddresses(where->host, port)) {
+      const std::string key = PeerKey(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen));
       if (!key.empty() && std::find(keys.begin() + before, keys.end(), key) == keys.end()) keys.push_back(key);
     }
-    freeaddrinfo(found);
   }
   if (keys.size() == before) {
     // Reached when the lookup failed or gave nothing renderable; the name is lowered so
@@ -162,10 +209,9 @@
     why = named(_("no Windows Sockets"));
     return nullptr;
   }
-  addrinfo* found = nullptr;
-  const int lookup = LookUp(where.host, std::to_string(where.port), found);
-  if (lookup != 0) {
-    why = named(LookupErrorText(lookup));
+  const HostAddresses found(where.host, std::to_string(where.port));
+  if (found.Error() != 0) {
+    why = named(LookupErrorText(found.Error()));
     return nullptr;
   }
   const Clock::time_point deadline = Clock::now() + kConnectTimeout;
@@ -174,10 +220,10 @@
   bool stopped = false;
   // The loop ends at the first channel, at a stop or when the addresses run out; error then holds
   // the last failed address's code, so the reason given is that address's.
-  for (const addrinfo* a = found; a && !channel && !stopped; a = a->ai_next) {
-    channel = ConnectAddress(*a, deadline, line, error, stopped);
-  }
-  freeaddrinfo(found);
+  for (const addrinfo& a : found) {
+    channel = ConnectAddress(a, deadline, line, error, stopped);
+    if (channel || stopped) break;
+  }
   // A stop is reported over whatever code the last attempt left.
   if (!channel) why = named(stopped ? _("stopped on request") : SocketErrorText(error));
   return channel;
